The tests that hold the threaded file reader to a single read of the same text use two, three or eight threads and smallest shares of at most 1000 bytes. A caller who takes the default options gets a machine-chosen thread count and far larger shares, and that combination is not compared with anything. Please cover the default options, a single thread, and section sizes around the point where sharing starts. Also check that a file that cannot be opened leaves the results empty, and that line digests still join correctly from three parts. The existing comparisons should stay.

The comparison in `expect_same_as_one_read` runs over two fixed lists: thread counts 2, 3 and 8, and smallest shares of 1, 3, 16 and 1000 bytes. Those values suit the purpose of making share bounds fall inside names and between a carriage return and its line feed. They do not include the values that `FileReadOptions` holds when a caller changes nothing, which are 0 for `threads` and 1 MiB for `min_share`.

The value 0 is a documented request rather than a plain count: it means as many threads as the machine runs at once, up to eight. The single-threaded case is also missing, although the contract promises the same result there. A mistake in how either value is turned into a number of workers would pass these tests today. Both belong in the ordinary comparison, so I put 0 and 1 in front of the three existing counts.

The default share size needs a different treatment, because the texts compared with tiny shares have no reason to be megabytes long. Putting 1 MiB in the common list would only mean one more single-threaded read for a short text. What is needed is a way for a test to choose its own thread counts and share sizes while keeping the same comparison.

I therefore make the two lists parameters of `expect_same_as_one_read`, with the usual values as default arguments. Calls that pass only a text keep compiling and still get all the combinations they get now, plus the two new thread counts. The alternative is a second helper that takes one `FileReadOptions`, but then the expected read would have to be repeated for each setting or passed around. Two vectors leave the nested loops and the checks inside them as they are.

For the default options I generate a text whose dependency section is at least a requested number of bytes long. `DefaultOptions` asks for one and for four times `min_share`, that is 1,048,576 and 4,194,304 bytes. A section of fewer than twice `min_share` is read on the calling thread alone, so the first text takes that route and the second is long enough to be shared out. Reading the size from `FileReadOptions` rather than writing 1 MiB into the test keeps the case meaningful if the default changes.

The content of that text matters as much as its length. Ids follow the order of first appearance, so the delicate part of joining shares is probably giving new names the right ids when they first occur late in the file. The generated lines start with `K0,N0->K0`, reuse a limited set of `K` names, and bring in a new `N` name every 50 lines. New names therefore turn up from the beginning to the end, and every third line, counted from the first, ends in a carriage return and a line feed.

The other gap is the threshold itself. `AboutTwoShares` cuts one small dependency section at each size from 4 bytes up to its full length and chooses the smallest share relative to that size: just under half, half, just over half, the whole size, and one byte more. Starting at 4 bytes keeps `half - 1` at 1 or above. I do not want to pass a smallest share of 0, because nothing in the options gives that value a meaning.

Take the 5-byte section `C->B\r` after the components `A,B` and `B,C`. With `half` equal to 2, the smallest shares are 1, 2, 3, 5 and 6. Twice 2 is 4, which still fits in 5 bytes, while twice 3 is 6 and does not, so the sizes lie on both sides of the rule. The present lists can try a share of 1 or 3 on such a text, but they are fixed and do not follow the section as it grows.

That same section checks the line-break rule at the end of a file. No line feed follows the carriage return, so it belongs to the name, and the right side is a fourth name, `B\r`, with id 3. With one more byte the section is `C->B\r\n`, the carriage return belongs to the line break, and the right side is `B` with id 1. The file reader has to agree with the single read in both cases, whichever thread count it is given.

Failure messages need a little care once texts reach four megabytes. At present `show(text)` is built again for each setting, and it prints the whole text with its unusual bytes escaped. I build the shown text once, before the loops, from at most the first 30000 bytes. This affects only what a failing check prints, because the comparisons themselves still work on the full input.

`NotOpened` has the same weakness on a smaller scale. It calls the reader with default options for a missing file and for a directory, but looks only at the returned `false`. The contract says that nothing has been read in that case, so I start each call with a fresh `SchemaInput` and `LineDigest` and also expect no names, no dependencies and an untouched digest. Running both paths with 0, 1 and 8 threads gives six calls, and the two with 0 threads use exactly the default options, so the current checks survive.

The digest test goes with this, because a file read in more than two shares needs more than two digests joined, while `JoinedParts` divides its six lines into only two. I add all the ways to divide them into three parts in order, including empty ones. With cuts at 2 and 4, for instance, the parts are `A,B` and an empty line, then `A->B` and an empty line, then `B->A` and `x`. Appending the second and then the third to the first must give the digest of the whole run.

None of this asks for new behaviour from the reader, since each expectation follows from its documented contract. The cost is some extra reading: the largest text is a little over four megabytes, is generated in memory, and is read from the file with only two thread counts. I do not check how many threads actually run, because the interface does not report it and the answer for 0 depends on the machine. What the tests pin down is that the choice never shows in the result.

@@ -1,9 +1,11 @@
 // The reader of a regular file in shares on several threads, held to one
-// read of it, and the digest of the lines that identifies a read.
+// read of it with its default options and with others, and the digest of the
+// lines that identifies a read.
 #include "fdpreserve/schema_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,18 @@
 
 // A file read in shares on several threads gives what one read of it
 // gives: the same names in the same order, the same lists, the same
-// status, and the digest of the lines the sink would have seen. The shares
-// are made a few bytes long, so that their bounds fall everywhere: inside
-// names, on line feeds, between a carriage return and its line feed.
+// status, and the digest of the lines the sink would have seen. Unless a
+// test asks for other sizes, the shares are made a few bytes long, so that
+// their bounds fall everywhere: inside names, on line feeds, between a
+// carriage return and its line feed.
 class SchemaFileTest : public TempDirTest {
  protected:
-  void expect_same_as_one_read(const std::string& text) {
+  // Reads the file with each of `thread_counts` (0 leaves the number to the
+  // reader) and each of `min_shares`.
+  void expect_same_as_one_read(
+      const std::string& text,
+      const std::vector<std::size_t>& thread_counts = {0, 1, 2, 3, 8},
+      const std::vector<std::size_t>& min_shares = {1, 3, 16, 1000}) {
     LineDigest expected_digest;
     std::istringstream in(text);
     const SchemaInput expected =
@@ -34,8 +42,10 @@
           return true;
         });
     write_file(path("input"), text);
-    for (std::size_t threads : {2u, 3u, 8u}) {
-      for (std::size_t min_share : {1u, 3u, 16u, 1000u}) {
+    // For the messages; of a very long text, only how it begins.
+    const std::string shown = show(text.substr(0, 30000));
+    for (std::size_t threads : thread_counts) {
+      for (std::size_t min_share : min_shares) {
         FileReadOptions options;
         options.threads = threads;
         options.min_share = min_share;
@@ -43,8 +53,8 @@
         LineDigest digest;
         ASSERT_TRUE(
             read_schema_file(path("input").c_str(), options, &schema, &digest))
-            << show(text);
-        const std::string where = show(text) + " threads " +
+            << shown;
+        const std::string where = shown + " threads " +
                                   std::to_string(threads) + " min_share " +
                                   std::to_string(min_share);
         EXPECT_EQ(schema.status, expected.status) << where;
@@ -99,13 +109,56 @@
   }
 }
 
+// Sections that end at any byte, with smallest shares about half as long as
+// the section, where sharing it out begins, and about as long.
+TEST_F(SchemaFileTest, AboutTwoShares) {
+  const std::string components = "A,B\nB,C\n\n";
+  const std::string section = "C->B\r\nB->A\nX,C->Y\r\n\nA->X,B\nY->";
+  for (std::size_t size = 4; size <= section.size(); ++size) {
+    const std::size_t half = size / 2;
+    expect_same_as_one_read(components + section.substr(0, size), {0, 2, 8},
+                            {half - 1, half, half + 1, size, size + 1});
+  }
+}
+
+// An input whose dependency section has at least `bytes` bytes, with names
+// that come back all along it and new ones up to its end.
+std::string long_input(std::size_t bytes) {
+  std::string text = "K0,K1,K2\nK2,K3\n\n";
+  const std::size_t end = text.size() + bytes;
+  for (std::size_t i = 0; text.size() < end; ++i) {
+    text += "K" + std::to_string(i % 997) + ",N" + std::to_string(i / 50) +
+            "->K" + std::to_string(i * 31 % 1009);
+    text += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// The default options, on a section too short for two shares of the default
+// size and on one long enough for several.
+TEST_F(SchemaFileTest, DefaultOptions) {
+  const FileReadOptions defaults{};
+  for (std::size_t shares : {1, 4}) {
+    expect_same_as_one_read(long_input(shares * defaults.min_share),
+                            {defaults.threads, 4}, {defaults.min_share});
+  }
+}
+
+// Neither a missing file nor a directory is read, on any number of threads.
 TEST_F(SchemaFileTest, NotOpened) {
-  SchemaInput schema;
-  LineDigest digest;
-  EXPECT_FALSE(read_schema_file(path("missing").c_str(), FileReadOptions(),
-                                &schema, &digest));
-  EXPECT_FALSE(
-      read_schema_file(dir_.c_str(), FileReadOptions(), &schema, &digest));
+  for (std::size_t threads : {0, 1, 8}) {
+    FileReadOptions options;
+    options.threads = threads;
+    for (const std::filesystem::path& name : {path("missing"), dir_}) {
+      SchemaInput schema;
+      LineDigest digest;
+      EXPECT_FALSE(read_schema_file(name.c_str(), options, &schema, &digest))
+          << name.string() << " threads " << threads;
+      EXPECT_EQ(schema.names.count(), 0u);
+      EXPECT_EQ(dependency_count(schema.dependencies), 0u);
+      EXPECT_EQ(digest, LineDigest());
+    }
+  }
 }
 
 // Digests of the parts of a run of lines, joined in order, are the digest
@@ -122,6 +175,18 @@
     first.append(second);
     EXPECT_EQ(first, whole) << cut;
   }
+  // Three parts, as a file read in more than two shares gives.
+  for (std::size_t a = 0; a <= lines.size(); ++a) {
+    for (std::size_t b = a; b <= lines.size(); ++b) {
+      LineDigest first, second, third;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        (i < a ? first : i < b ? second : third).add(lines[i]);
+      }
+      first.append(second);
+      first.append(third);
+      EXPECT_EQ(first, whole) << a << " " << b;
+    }
+  }
   LineDigest swapped;
   for (std::size_t i : {0, 1, 4, 3, 2, 5}) swapped.add(lines[i]);
   EXPECT_FALSE(swapped == whole);
